When the program ends while the broker is connected, the publisher hands over its last payloads and says goodbye to the broker straight away, without knowing whether those messages have arrived. A final "off" for a court can therefore be lost, and the lights stay on overnight. On shutdown the publisher should disconnect only after the broker has confirmed what was sent over this connection. A silent or broken broker must not hold the program up longer than today's 150 ms of waiting. A broker that keeps confirming may take longer, up to roughly one second altogether.

The weak point is the end of `Connection`. When `Stopping()` holds and the connection was up, the present code calls `SendPending`, then `mosquitto_disconnect`, and only then turns the loop up to three times with `kTurnMs / 2`, which is 50 ms. The goodbye is therefore requested before any loop turn in which a confirmation of those last messages could be read.

The messages go out with `kQos`, which is 1, so the broker answers each of them with a confirmation. Nothing in the sending code uses that. `SendPending` passes `nullptr` where `mosquitto_publish` would return the message id, so even a confirmation that does arrive cannot be matched to a message. The shutdown has no means of knowing whether it is finished, and it substitutes a fixed number of turns.

A count of turns is also a poor measure. `mosquitto_loop` returns as soon as there is something to do, so three turns can be over in a millisecond on a lively connection. The library also limits how many QoS 1 messages may be in flight, by default to twenty, and holds the rest back until confirmations come in. A disconnect directly after the publishes gives those held messages no chance.

Losing a message in mid-run is much less serious, because the interface promises that the last payload of every topic goes out again after each reconnect. At shutdown no next connection follows. The last payload is exactly the one that must arrive, and for court lights it is likely to be an "off".

So I want to record the id of each message that the library accepts, remove it when the broker confirms it, and say goodbye once none is left. libmosquitto offers what this needs: `mosquitto_publish` fills in an id, and a callback set with `mosquitto_publish_callback_set` receives that id when a QoS 1 message has been confirmed. I set this callback next to the existing `OnConnect`, before the thread starts.

The set of ids needs a home. A member would be the obvious place, but this change stays inside the implementation file. Each publisher makes one thread, that thread makes the publish calls, and the library calls back on the thread that turns its loop. A `thread_local` set called `unconfirmed` therefore belongs to exactly one publisher and needs no lock. A plain static set would mix the ids of two publishers, and a map keyed by client would need a mutex for no benefit.

A simpler alternative is to move `mosquitto_disconnect` behind the three turns. That helps in the easy case, but it still guesses: with many topics three turns may read only a few confirmations, and with a single topic the loop would wait for further turns although nothing is outstanding. Waiting on the set ends at the right moment in both cases.

The wait has two limits. `kSilence` is 100 ms and starts again whenever the set has shrunk during a turn, while `kConfirmLimit` is 1000 ms and covers the whole wait. After that come the disconnect and one turn of 50 ms. A broker that says nothing costs at most 100 plus 50 ms of waiting, the same 150 ms as three turns of 50 ms today. A broker that is slow but still confirming gets more time, which is where patience pays off. The class description says that the end stops the thread within a loop turn; the farewell already goes beyond that today, so the wording there deserves a look of its own.

Take 24 topics pending at the end. Under the present lines there are 24 publish calls, then the disconnect, then at most three turns; with the default window the last four messages are probably still inside the library when the goodbye is said. Under the new lines the set holds 24 ids after `SendPending`, each confirmation removes one and lets the library send another message, and the disconnect follows when the set is empty. If the confirmations all arrive within a few milliseconds, the end is just as quick.

If the same 24 confirmations come only every 60 ms, the silence limit never strikes, but the overall limit does: 16 of them fit into 960 ms, and the seventeenth would be due at 1020 ms. The publisher then gives up and disconnects. That is a deliberate bound, since a destructor must not wait for as long as a broker pleases.

The ids must not outlive their connection. If the connection breaks, confirmations for its messages may never come, so `unconfirmed` is cleared at the start of `Connection`, beside `refusal_`. The library may send old messages again by itself and later report their ids; erasing an id that is not in the set does nothing, so this is harmless. Only messages for which `mosquitto_publish` returned `MOSQ_ERR_SUCCESS` are recorded. `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_NOMEM` still put the topic back into `pending_`, and the other error codes are treated as before.

A stop can also coincide with a failed loop turn. The present code checks only `made`, so it publishes and disconnects on a connection that has just failed. I add the condition that `code` is still `MOSQ_ERR_SUCCESS`, because there is nobody left to say goodbye to. For the same reason the farewell returns at once when a turn fails while it waits. The assignments that set `up_` to true and back around the farewell can go, as `SendPending` does not read the flag.

The order of calls within the thread is safe. A QoS 1 confirmation is read in a loop turn and not inside `mosquitto_publish`, so the id is in the set before the callback can ask for it. No turn runs between the publish call and the insertion.

A test should use a small broker that delays its confirmations. With a delay of 50 ms on a single message, it should see the disconnect only after it has confirmed. With more than twenty topics published just before destruction, it should receive the last payload of each. With a broker that never confirms, the destructor should still return after about 150 ms beyond the current loop turn, and the broker should still receive the disconnect. A broker that closes the connection during the farewell should not delay the end.

@@ -2,8 +2,9 @@
  * Keeps the broker connection on a thread of its own and sends the latest payload of each topic.
  * Publish and TakeNotes only exchange data with that thread, through retained_, pending_ and
  * notes_ under mutex_. Run repeats Connection with growing pauses; Connection turns the library's
- * loop, from which OnConnect is called, and sends what is pending while up_ holds. The destructor
- * stops the thread, which first sends what is left if it is connected.
+ * loop, from which OnConnect and OnPublish are called, and sends what is pending while up_ holds.
+ * The destructor stops the thread. If it is connected, the thread first sends what is left and
+ * waits, within limits, until the broker has confirmed it; SayGoodbye does the waiting.
  */
 #include "lights/mqtt_publisher.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace quorim {
@@ -19,6 +21,44 @@
 
 constexpr int kTurnMs = 100;  // longest wait of one loop turn: the latency of a publish and of the end
 constexpr int kQos = 1;
+
+// How long the end waits for the broker's confirmations: kSilence without a single one, and
+// kConfirmLimit in all. A dead broker costs only the first.
+constexpr std::chrono::milliseconds kSilence{100};
+constexpr std::chrono::milliseconds kConfirmLimit{1000};
+
+// The ids of the messages sent in this connection that the broker has not confirmed yet. Each
+// publisher has one thread, and the library calls back on the thread that turns its loop, so
+// thread_local gives every publisher a set of its own that needs no lock.
+thread_local std::set<int> unconfirmed;
+
+// Called from the loop when the broker has confirmed a message. The library may send messages of
+// an earlier connection again by itself; their ids are not in the set and change nothing.
+void OnPublish(mosquitto*, void*, int id) {
+  unconfirmed.erase(id);
+}
+
+// Turns the loop until every message is confirmed or a limit has passed, then disconnects. The
+// library may hold messages back until earlier ones are confirmed, so a disconnect right after
+// the last publish could lose them.
+void SayGoodbye(mosquitto* client) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kConfirmLimit;
+  auto silentUntil = Clock::now() + kSilence;
+  while (!unconfirmed.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(end, silentUntil) - Clock::now());
+    if (left.count() <= 0) break;
+    const auto before = unconfirmed.size();
+    // A broken connection confirms nothing more and needs no goodbye.
+    if (mosquitto_loop(client, static_cast<int>(left.count()), 1) != MOSQ_ERR_SUCCESS) return;
+    // A broker that is slow but still answering gets more time.
+    if (unconfirmed.size() < before) silentUntil = Clock::now() + kSilence;
+  }
+  mosquitto_disconnect(client);
+  // One more turn, in case the disconnect could not be written at once.
+  mosquitto_loop(client, kTurnMs / 2, 1);
+}
 
 // For MOSQ_ERR_ERRNO the reason is in errno, which the caller must save right after the failing
 // call, before another call overwrites it.
@@ -37,9 +77,10 @@
   // No id of our own: the library makes a random one (a clean session needs none).
   client_ = mosquitto_new(nullptr, true, this);
   if (!client_) return;
-  // Set before the thread starts, so the first connection cannot miss it. The this given to
-  // mosquitto_new comes back as self.
+  // Both are set before the thread starts, so the first connection cannot miss them. The this
+  // given to mosquitto_new comes back as self in OnConnect; OnPublish does not need it.
   mosquitto_connect_callback_set(client_, &MqttPublisher::OnConnect);
+  mosquitto_publish_callback_set(client_, &OnPublish);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -88,6 +129,9 @@
 bool MqttPublisher::Connection() {
   up_ = false;
   refusal_.clear();
+  // What the last connection left unconfirmed is not waited for: OnConnect queues every topic
+  // again, and those messages get new ids.
+  unconfirmed.clear();
   int code = mosquitto_connect_async(client_, host_.c_str(), port_, timing_.keepAliveSeconds);
   int savedErrno = errno;
   std::string why;
@@ -108,16 +152,11 @@
   const bool made = up_;
   up_ = false;
   if (Stopping()) {
-    if (made) {
-      // What was decided last still goes out, then a clean goodbye.
-      up_ = true;
+    // What was decided last still goes out, then a clean goodbye once the broker has confirmed
+    // it. After a failed turn the connection is gone and there is nobody to say goodbye to.
+    if (made && code == MOSQ_ERR_SUCCESS) {
       SendPending();
-      mosquitto_disconnect(client_);
-      // These turns carry out the last messages and the disconnect. Three waits of at most 50 ms
-      // keep the destructor from hanging on a dead broker.
-      for (int i = 0; i < 3 && mosquitto_loop(client_, kTurnMs / 2, 1) == MOSQ_ERR_SUCCESS; ++i) {
-      }
-      up_ = false;
+      SayGoodbye(client_);
     }
     return made;
   }
@@ -136,9 +175,14 @@
     pending_.clear();
   }
   for (const auto& [topic, payload] : out) {
-    const int code = mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+    int id = 0;
+    const int code = mosquitto_publish(client_, &id, topic.c_str(), static_cast<int>(payload.size()),
                                        payload.data(), kQos, true);
-    if (code == MOSQ_ERR_NO_CONN || code == MOSQ_ERR_NOMEM) {
+    if (code == MOSQ_ERR_SUCCESS) {
+      // OnPublish takes it out again. It cannot come too early, as confirmations are only read in
+      // a loop turn, on this same thread.
+      unconfirmed.insert(id);
+    } else if (code == MOSQ_ERR_NO_CONN || code == MOSQ_ERR_NOMEM) {
       // Goes out with the next connection, unless a newer payload came.
       std::lock_guard<std::mutex> lock(mutex_);
       pending_.insert(topic);
